The wheel benchmark's turning case uses a spin stretched to 1e7 seconds, so the wheel all but stands still and frames in which the pointer ticks past a sector edge are hardly ever measured. We also want the cost of a frame while the wheel turns as fast as it does in play, next to the two existing cases. Each case should also report how many of its frames allocate, the most allocations in a single frame, and how far the wheel travelled, because an average alone hides occasional bursts. Existing benchmark names and counters stay.

BM_WheelTurningFrame asks for a spin of 1e7 seconds so that it outlasts any run. The price of that is speed. The comment on the dance benchmark equates 8 s with 640 frames, so one frame is 0.0125 s and this spin is spread over 800 million frames. The wheel starts between 5 and 6 turns and stops between 0 and 1, so a spin travels at most 6 turns. That is about 7.5e-9 turns per frame on average. Whatever the easing curve does near its start, the wheel is probably close to motionless for the whole measurement.

This undermines what the comment at the top of the file promises. It says that a turning frame may start the pointer's tick as a sector edge passes, and that the allocation count is therefore not zero by rule. At this speed an edge will hardly ever pass, so the number describes a spin without its ticks. Somebody who reads a low allocs_per_frame there could conclude that spinning is free of allocations, when the frames that might allocate are simply absent.

The second weakness is in Measure. It reads the allocation counter once before the loop and once after it, and divides the difference by the number of frames. Suppose 150 frames make 30 allocations. If ten ticks make three each, the result is 0.2; if one frame makes all 30, the result is also 0.2. With a count per frame, the first case gives an allocating share of about 0.067 and a worst frame of 3, while the second gives about 0.0067 and 30. Those are different problems, and the average cannot tell them apart.

For the speed I add a third case, BM_WheelPlaySpeedFrame, with a 2 s spin, which is the default progressTime of the mode. It lasts 160 frames, so the wheel covers roughly 0.025 to 0.0375 turns per frame on average and sector edges pass regularly. Three frames go by before the measurement begins, and I fix the iterations at 150. The measurement thus ends at frame 153, a few frames before the spin does, and the start of the dance stays out of the numbers.

I considered shortening the stretched spin instead of adding a case. That would change what an existing benchmark name measures, and a spin at play speed cannot fill the two seconds of MinTime anyway. Another way is to keep the long run and start a new spin whenever one ends, with the timer paused. Each restart would then need either a fresh scene or the whole dance and rest, and the allocations made in between would have to be kept out of the count. A fixed number of iterations inside one spin is simpler, and the dance benchmark already works that way. The sample is small, but the library's repetitions option can enlarge it.

The new case needs the same two guards as its neighbours. If the scene does not load, or gameStage is not 2 when the measurement begins, it skips with the message that the turning case already uses. After the loop it checks gameStage again and reports an error if the spin ended inside the run. Without that second check, a change to the frame time could quietly mix dance frames into the result.

In Measure I read the counter around every engine.Frame() call. This adds two relaxed atomic loads and a few integer operations to each timed iteration, which should be negligible beside a whole frame of game logic. The sum of the differences per frame still yields allocs_per_frame, and frames_per_s is computed as before. The new values are allocating_share, allocs_worst_frame and wheel_turns.

wheel_turns is the absolute difference between the wheel's progress after the loop and before it, so Measure now takes the wheel as well, and both existing callers pass it. I want this counter because it makes the weakness visible in the output: the stretched spin should show a value near zero, and the play speed case should show several turns. I take the absolute value because the position runs from the higher start down to the stop. The dance should show zero, provided that nothing moves progress after the spin, which I still have to check.

The comments have to follow. The top of the file should separate the creeping wheel from the one at play speed, and the remark on the 1e7 spin should admit that it hardly moves. There is no exact value to pin in a test, since timings and allocation counts depend on the build. What a run should confirm is that the new case finishes without a skip message, that its wheel_turns is far above that of the stretched spin, and that the dance still reports zero for all three allocation counters.

@@ -1,7 +1,9 @@
 // A timed headless run of the real game scene on the prize wheel: the logic cost of one frame while the
-// wheel turns (a spin stretched so that it never ends) and while the figure dances, and the heap
-// allocations such frames make. A turning frame may start the pointer's tick (a timed action) as a sector
-// edge passes, so its count is not zero by rule; the dance frame should make none.
+// wheel creeps (a spin stretched so that it never ends), while it turns at play speed (a spin of 2 s) and
+// while the figure dances, and the heap allocations such frames make. A frame at play speed may start the
+// pointer's tick (a timed action) as a sector edge passes, so its count is not zero by rule: the share of
+// allocating frames and the worst frame tell such bursts from a steady cost. The dance frame should make
+// none.
 //
 //   ./dev exec bench_wheel_frame      (or ./dev bench BM_Wheel)
 #include <benchmark/benchmark.h>
@@ -33,28 +35,53 @@
   return engine;
 }
 
-void Measure(benchmark::State& state, Engine& engine) {
+// Times one frame per iteration. Beside the averages it reports the share of frames that allocated, the
+// most allocations in one frame, and how far the wheel went, in turns.
+void Measure(benchmark::State& state, Engine& engine, const Mode_WheelSurf& wheel) {
   long long frames = 0;
-  long long before = bench::HeapAllocations();
+  long long allocations = 0;
+  long long allocatingFrames = 0;
+  long long worstFrame = 0;
+  float startProgress = wheel.progress;
   for (auto _ : state) {
+    long long before = bench::HeapAllocations();
     engine.Frame();
+    long long made = bench::HeapAllocations() - before;
     ++frames;
+    allocations += made;
+    if (made > 0) ++allocatingFrames;
+    if (made > worstFrame) worstFrame = made;
   }
-  long long allocations = bench::HeapAllocations() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocating_share"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+  state.counters["wheel_turns"] = static_cast<double>(Mathf::Abs(wheel.progress - startProgress));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_WheelTurningFrame(benchmark::State& state) {
   Mode_WheelSurf* wheel = nullptr;
-  auto engine = SpinningWheel(1e7f, wheel);  // a spin that lasts for the whole run
+  auto engine = SpinningWheel(1e7f, wheel);  // lasts for the whole run, and so hardly moves the wheel
   if (!engine || wheel->gameStage != 2) {
     state.SkipWithError("the game scene did not start a spin");
     return;
   }
-  Measure(state, *engine);
+  Measure(state, *engine, *wheel);
 }
 BENCHMARK(BM_WheelTurningFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_WheelPlaySpeedFrame(benchmark::State& state) {
+  Mode_WheelSurf* wheel = nullptr;
+  auto engine = SpinningWheel(2.0f, wheel);  // the mode's default duration
+  if (!engine || wheel->gameStage != 2) {
+    state.SkipWithError("the game scene did not start a spin");
+    return;
+  }
+  Measure(state, *engine, *wheel);
+  if (wheel->gameStage != 2) state.SkipWithError("the spin ended inside the run");
+}
+// The spin lasts 2 s of game time (160 frames), 3 of them before the measurement: 150 more stay inside it.
+BENCHMARK(BM_WheelPlaySpeedFrame)->Unit(benchmark::kMicrosecond)->Iterations(150);
 
 void BM_WheelDanceFrame(benchmark::State& state) {
   Mode_WheelSurf* wheel = nullptr;
@@ -69,7 +96,7 @@
     return;
   }
   engine->RunFrames(40);  // past the wheel's fade out
-  Measure(state, *engine);
+  Measure(state, *engine, *wheel);
   if (wheel->gameStage != 5) state.SkipWithError("the dance ended inside the run");
 }
 // The dance lasts 8 s of game time (640 frames): 500 frames after the first 40 stay inside it.
